A plucked string only sounds clean while its pitch stands still. When bend, glide or an envelope lowers a sounding note, the loop grows past the samples its burst filled and takes in silence or the remains of an earlier note. When the pitch rises and then returns, samples that have not decayed with the rest come back in. Both are heard as buzz. A sounding string should keep its waveform as its pitch moves in either direction. A note with a constant loop length must sound exactly as now, and so must an oscillator whose buffer a newer note has taken.

The fault comes from two places that each decide a loop length and never compare them. `ks_note_on` fills `n` samples, taken from the note-on frequency. `render_ks` then works out `g` from the block's own `logfreq` and loops over `g` samples. Nothing records how much of the buffer belongs to the string, so the two agree only while the rendered frequency gives the same period as the note-on.

Take a note at 441 Hz, so `n` is 100, and bend it to 420 Hz, so `g` becomes 105. Today the loop now includes `b[100]` to `b[104]`, which this burst never wrote. They hold zeros from `ks_init` or whatever an earlier, longer string left there. Those five samples sit inside every cycle as a foreign notch or spike until the averaging smooths them out.

Going up is no better. From 441 Hz to 490 Hz the loop shrinks from 100 to 90, and `b[90]` to `b[99]` are left frozen at their level of that moment. The play position, `phase_acc % g`, also jumps: position 95 becomes 5. When the pitch returns, the ten frozen samples rejoin a string that has decayed in the meantime. Vibrato repeats this on every swing.

The simplest remedy would be to fill the missing tail by repeating the start of the cycle. That works for a growth of a few samples, but a jump of an octave down would leave the same 100 samples twice in a loop of 200, and the string would go on sounding at the old pitch. Simply cutting the loop on the way up has a similar weakness: under vibrato each swing would throw away a bit more of the waveform. I prefer to resample the whole cycle to the new length in both directions, because one cycle then stays one cycle whatever the ratio.

For this each buffer needs a length beside its samples, so the table becomes an array of small records. The length cannot live in the oscillator, since that record is declared elsewhere, and it describes the buffer's contents anyway. `ks_note_on` sets it to `n`, and `render_ks` updates it whenever `g` differs. If they are equal, nothing is resampled and the position is still `phase_acc % g`, so a steady note gives the same samples as before.

The record also needs an owner. The ring hands buffers out in turn, so a new note can fill one that an older oscillator is still playing. If both were allowed to resize it, two oscillators at different pitches would stretch and squeeze the same cycle every block, and the new note would suffer most. Only the oscillator whose note filled the buffer last resizes it; the older one loops at its own `g` exactly as it does today. Silencing the older one would also be possible, but that is a separate change in behaviour.

The resampling is linear interpolation done in place, which avoids any allocation on the audio thread. Sample `i` of the new cycle comes from position `i * from / to` of the old one. When the cycle grows, that position is never beyond `i`, so I work from the end down; when it shrinks, it is never before `i`, so I work from the start up. The neighbour of the last sample is `b[0]`, and `b[0]` keeps its value in both directions, so the wrap is right too. The index products stay far inside 32 bits with lengths of at most 802, and the interpolation runs in 64 bits.

With the 441 to 420 Hz bend, the new `b[21]` is the old `b[20]`, and `b[104]` lies 5/105 of the way from the old `b[99]` to `b[0]`. No foreign sample gets in. The position is scaled as well: 64 becomes 67, which is nearly the same point of the waveform. For 441 to 490 Hz, `b[9]` becomes the old `b[10]`, and position 95 becomes 85 instead of 5.

There is a price. Linear interpolation dulls the highest harmonics a little, so a string that glides through many lengths loses brightness somewhat faster than a steady one. A rise to a loop of a few samples also discards detail that a later fall cannot bring back. I accept both, since the present alternative is noise that does not belong to the note. The work is one pass over at most 802 samples, and only in blocks where the length changes.

A few states need care. Before any note a buffer has no owner, so `ks_init` sets `osc` to `NO_OSC` and the length to the whole buffer; the length is therefore never zero when it is used as a divisor. A note-on with no positive frequency still fills all 802 samples and records that length. A pitch below `kLowestHz` returns before the resampling, so the string simply waits and is fitted when it becomes audible again.

A test should first pin that a note with a constant loop length renders the same samples as before. It should then fill a buffer with a long loud note, play a short one in the same buffer, bend it down, and check that the output never exceeds what the short burst can give. An octave drop should settle at the new period, and with one buffer and two oscillators the newer note should keep its own pitch.

@@ -3,6 +3,12 @@
 // reads the buffer around the period and replaces every value by the
 // average of it and its neighbour times the feedback, so the burst decays
 // into a tone whose period is the loop length.
+//
+// When the pitch of a sounding note moves, the loop length moves with it: the
+// string's cycle is then stretched or squeezed to the new length in place, so
+// the loop takes in no samples but the string's own. Only the oscillator whose
+// note filled a buffer last does this; one whose buffer a newer note has taken
+// loops over it at its own period and leaves the recorded length alone.
 //
 // The engine keeps ks_oscs buffers and a ring position; each note-on fills
 // the buffer at the ring position, remembers it in the oscillator and moves
@@ -16,7 +22,13 @@
 
 namespace {
 
-int32_t** buffers;  // ks_oscs buffers of KS_BUFFER_LEN
+struct string_buffer {
+  int32_t* samples;  // KS_BUFFER_LEN of them
+  int32_t length;    // samples from the start that hold the string's cycle
+  uint16_t osc;      // whose note filled it last; NO_OSC: none yet
+};
+
+string_buffer* buffers;  // ks_oscs of them
 uint32_t buffer_count;
 uint32_t ring;      // the buffer the next note-on fills
 
@@ -29,29 +41,47 @@
   return n >= KS_BUFFER_LEN ? KS_BUFFER_LEN : (int32_t)n;
 }
 
+// Resamples the cycle in b from `from` samples to `to`, linearly and in place.
+// A growing cycle is written from its end and a shrinking one from its start,
+// so no sample is overwritten before it is read; b[0] keeps its value, which
+// the last sample's neighbour relies on.
+void resize_cycle(int32_t* b, int32_t from, int32_t to) {
+  const bool grows = to > from;
+  for (int32_t k = 0; k < to; k++) {
+    const int32_t i = grows ? to - 1 - k : k;
+    const int32_t at = i * from / to;
+    const int32_t part = i * from % to;
+    const int64_t here = b[at];
+    const int64_t next = b[at + 1 == from ? 0 : at + 1];
+    b[i] = (int32_t)(here + (next - here) * part / to);
+  }
+}
+
 }  // namespace
 
 bool ks_init() {
   buffer_count = uvo_engine.config.ks_oscs;
   ring = 0;
   if (!buffer_count) return true;
-  buffers = (int32_t**)uvo_malloc(buffer_count * sizeof(int32_t*), uvo_engine.config.alloc_class[2]);
+  buffers = (string_buffer*)uvo_malloc(buffer_count * sizeof(string_buffer), uvo_engine.config.alloc_class[2]);
   if (!buffers) return false;
-  memset(buffers, 0, buffer_count * sizeof(int32_t*));
+  memset(buffers, 0, buffer_count * sizeof(string_buffer));
   for (uint32_t i = 0; i < buffer_count; i++) {
-    buffers[i] = (int32_t*)uvo_malloc(KS_BUFFER_LEN * sizeof(int32_t), uvo_engine.config.alloc_class[3]);
-    if (!buffers[i]) {
+    buffers[i].length = KS_BUFFER_LEN;
+    buffers[i].osc = NO_OSC;
+    buffers[i].samples = (int32_t*)uvo_malloc(KS_BUFFER_LEN * sizeof(int32_t), uvo_engine.config.alloc_class[3]);
+    if (!buffers[i].samples) {
       ks_free();
       return false;
     }
-    memset(buffers[i], 0, KS_BUFFER_LEN * sizeof(int32_t));
+    memset(buffers[i].samples, 0, KS_BUFFER_LEN * sizeof(int32_t));
   }
   return true;
 }
 
 void ks_free() {
   if (buffers)
-    for (uint32_t i = 0; i < buffer_count; i++) uvo_free(buffers[i]);
+    for (uint32_t i = 0; i < buffer_count; i++) uvo_free(buffers[i].samples);
   uvo_free(buffers);
   buffers = nullptr;
   buffer_count = 0;
@@ -60,9 +90,11 @@
 void ks_note_on(uint16_t osc, float freq_hz) {
   if (!buffers) return;
   osc_state* o = uvo_engine.oscs[osc];
-  int32_t* b = buffers[ring];
+  int32_t* b = buffers[ring].samples;
   // A note below the lowest renders nothing; its burst still fills the whole buffer.
   int32_t n = freq_hz > 0 ? period_of(freq_hz) : KS_BUFFER_LEN;
+  buffers[ring].length = n;
+  buffers[ring].osc = osc;
   int64_t sum = 0;
   for (int32_t i = 0; i < n; i++) {
     b[i] = uvo_random();
@@ -83,10 +115,19 @@
   float freq = logfreq_to_freq(m->logfreq);
   if (!(freq >= kLowestHz)) return 0;
   const int32_t g = period_of(freq);
-  int32_t* b = buffers[o->render.ks_buffer < buffer_count ? o->render.ks_buffer : 0];
+  string_buffer* s = &buffers[o->render.ks_buffer < buffer_count ? o->render.ks_buffer : 0];
+  int32_t* b = s->samples;
   const int64_t a = (s823(o->feedback) & ~0x7F) / 2;
   const int64_t amp = render_amp(m->amp);
-  int32_t j = (int32_t)(o->phase_acc % (uint32_t)g);
+  uint32_t pos = o->phase_acc;
+  if (s->osc == osc && s->length != g) {
+    // The pitch moved: fit the cycle to the new loop and stay at the same point of it.
+    const uint32_t length = (uint32_t)s->length;
+    pos = pos % length * (uint32_t)g / length;
+    resize_cycle(b, s->length, g);
+    s->length = g;
+  }
+  int32_t j = (int32_t)(pos % (uint32_t)g);
   uint32_t peak = 0;
   for (int k = 0; k < UVO_BLOCK_FRAMES; k++) {
     int32_t y = b[j];
